When rights change after the management page is built, the tests check only which tiles are shown. The page could keep its "no module" message beside new tiles, or come back blank without it, and they would still pass. Please cover that message across changes of rights: present without rights, gone once a right is written, and present again after the rights are removed while another page covers this one.

The check that closes the test of freshly written rights waits until `tuiles(page) == attendues`. That condition knows nothing about the text the page shows when no tile is available. If a refresh adds the three tiles but leaves the empty-page message above them, the condition is still true. The opposite fault is just as quiet: if a refresh takes the tiles away and puts nothing in their place, `tuiles(page)` is empty, which is what a tile-only check expects. The message on a page's first display is probably covered by the table of cases, so the gap I want to close is the message after a refresh.

I read the message through a small helper, `messagesVides`, which collects the text of each `QLabel` named `ecranVide` that is visible relative to the page. A plain `findChild` for that name would be weaker here. `GestionPage` rebuilds its content, and `retirer` hides a widget at once but deletes it later, so a label from the previous content may still exist for a moment. Filtering with `isVisibleTo(page)` ignores such a label. Returning a list rather than a boolean lets one comparison check the wording and also that the message is shown exactly once.

The scenario is one new test that goes through three states on the same page object. It starts without any code, inserts `droits::societe_view` while the page is on show, then covers the page, empties the rights table and calls `retour()`. For the covering route I stack a bare `QWidget` with `empiler` instead of clicking a tile: the test concerns the return to the page, and it should not depend on what a tile opens. I delete the rights while the page is covered because `GestionPage` reads them again each time it shows, so the return alone must be enough to bring the message back.

Two faulty pages show the difference. Suppose that after the insertion the page holds three tiles and the old message. The present condition evaluates to true, whereas the new one requires `tuiles(page).size() == 3 && messagesVides(page).empty()`, stays false and fails at the time-out. Suppose instead that the page returns blank after the deletion. `tuiles(page).empty()` is true, but `messagesVides(page)` is an empty list and differs from the one-element `message`, so the new check fails there too. A correct page satisfies both conditions.

Timing is the main thing to be careful about. Widgets just placed in the layout of a visible page may become visible only on a later turn of the event loop, so an immediate read could miss a label that is about to appear. Each state is therefore awaited with `BancSession::attendreQue`, and the tiles and the message are tested together in one condition after each change. I also assert that the same page is on top after `retour()`, so that the last check really concerns the page that was refreshed. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
             titres.push_back(ligne->titre()->text());
     }
     return titres;
+}
+
+// The texts of the empty-page messages shown: one at most on a sound page.
+std::vector<QString> messagesVides(const QWidget *page)
+{
+    std::vector<QString> textes;
+    // A label of the content just replaced may await its deletion: only the visible ones count.
+    for (const auto *message : page->findChildren<QLabel *>(QStringLiteral("ecranVide"))) {
+        if (message->isVisibleTo(page))
+            textes.push_back(message->text());
+    }
+    return textes;
 }
 
 TEST(GestionPage, LesTuilesSuiventLesCodesDeLUtilisateur)
@@ -120,4 +132,25 @@
     EXPECT_TRUE(BancSession::attendreQue([&] { return tuiles(page) == attendues; }));
 }
 
+// The message and the tiles take each other's place at every refresh, not only at the first build.
+TEST(GestionPage, LeMessageDePageVideSuitLesDroits)
+{
+    EcranGestion ecran(QStringList{});
+    auto *page = new GestionPage(ecran.banc.controleur());
+    ecran.afficher(page);
+    const std::vector<QString> message = {
+        QStringLiteral("Votre groupe de droits ne donne accès à aucun module de gestion.")};
+    EXPECT_TRUE(BancSession::attendreQue([&] { return messagesVides(page) == message; }));
+
+    ecran.db().inserer(ecran.db().droitsLocaux(), DroitsLocauxCompanion::insert(droits::societe_view));
+    EXPECT_TRUE(BancSession::attendreQue([&] { return tuiles(page).size() == 3 && messagesVides(page).empty(); }));
+
+    // The rights go while another route covers the page; coming back must bring the message again.
+    ecran.navigateur->empiler(new QWidget);
+    ecran.db().supprimerTout(ecran.db().droitsLocaux());
+    ecran.navigateur->retour();
+    ASSERT_EQ(ecran.sommet(), page);
+    EXPECT_TRUE(BancSession::attendreQue([&] { return tuiles(page).empty() && messagesVides(page) == message; }));
+}
+
 } // namespace
